Each threshold is drawn as two lines mirrored about the centre, but the overlay tests barely touch the lower ones. No test drags a lower line, checks that one is painted, or sees a line followed to a level inside its range. A fault confined to the lower half, or a level conversion and its inverse drifting apart, could therefore pass unnoticed. Extend the tests so that positions, hits, drags, painting and passing presses to the parent are checked in both halves. Keep the existing expectations, and leave the overlay's behaviour unchanged.

The overlay treats every threshold as a pair of lines, one at the y that `upperYFor` returns and one at the height minus that y. The tests in place mostly exercise the upper line. `HitOrderIsGateThenCompressorThenLimiter` checks one position in the lower half, namely 200 - 52. Every drag in `DragsReportLevelsWithinTheirRanges` starts from an upper position, and the paint test looks for a dash at `gateY` only. A mistake in the mirrored half could get past all three.

There is a second weakness in the drag test. The gate goes to the centre and gives -60, the limiter goes to the centre and gives its floor of -20, and the compressor goes past the top and gives 0. All three results are ends of a range, where clamping decides the value. An ordinary drag that stops in the middle of a range, where the conversion itself decides the value, is never checked for the exact level.

The existing drag test is also one long sequence in which each step depends on the state left by the previous one. If I appended mirrored drags to it, the running call count would become hard to follow and an early failure would hide the rest. I prefer a table of drags and a loop over the two halves. Before each case the line gets its starting level back and the recorded calls are cleared, so that each case stands on its own and expects exactly one call.

The clearing has another purpose. I don't want these tests to depend on whether a setter invokes the callback, which is a separate question from dragging. Clearing `calls_` after the levels are set and before the press makes the count cover the gesture alone. The setters and visibility switches are already public, so the overlay needs nothing new for this.

Parameterized tests would be an alternative, with the line, the target and the half as parameters. That would give a fresh overlay per case, but it needs another fixture and an instantiation for a handful of cases. A loop with `SCOPED_TRACE` names the failing line and half just as well, and it matches the way `levelCases` is already walked.

Restoring the starting level has a cost. Today the gate's press at the position for -40 dB, the compressor's at -12 dB and the limiter's at the top edge also show indirectly that these are the initial levels. Once the table sets the levels explicitly, that evidence is gone. A short test of the three getters on an untouched overlay therefore takes its place, together with a check that nothing can be hit before a line is made visible. The limiter's initial level is -0.1 dB.

The compressor shows the two halves clearly. At height 200, -12 dB gives an amplitude of about 0.251, so the upper line is at 74 and the lower one at 126. The present test presses at 74, drags to -30 and expects 0 dB from callback 2. The new table keeps that case and also presses at 126 and drags to 230, which is just as far beyond the bottom edge. `levelAt` already returns 0 below the bottom, so the expected result is again one call with 0 dB.

For levels inside the range, I press on the compressor and move to 50, 90 and 120 before the release. The distances from the centre are 50, 10 and 20 pixels, so the amplitudes are 0.5, 0.1 and 0.2, and the levels are about -6.02, -20 and -13.98 dB. The move from 90 to 120 crosses the centre, which shows that a line caught in one half keeps following the pointer into the other. The mirrored gesture visits 150, 110 and 80 and must report the same three levels. I also expect `getDraggedLine` to name the compressor after the press, and no callback until the pointer moves.

The exact comparisons for range ends remain `EXPECT_FLOAT_EQ`, because clamping produces those values exactly. Levels computed through a logarithm get a tolerance of 0.001 dB, far smaller than the effect of one pixel at these heights. The limiter also gets a drag to 95, where the pointer stands for about -26 dB. That is short of the centre but already under the limiter's floor, so -20 must come out.

The two conversions need a direct check against each other as well. For each pixel above the centre, at heights 200 and 400, the level at that pixel should lead back to the same pixel. `upperYFor` cuts to whole pixels, so a value a hair under an integer lands one lower, and I allow a difference of one pixel. The same loop compares the level with the one at the mirrored position. I stop before the centre, since the logarithm has no finite value there and the existing case at y 100 covers the floor.

The old sequence also hides one line and shows another between drags, and that deserves a check of its own. I put the gate at -6 dB and the limiter at -7 dB, which gives y 49 and 55, and press at 52, where the gate wins. It goes to 40. Once the gate is hidden, a press at 47 is within reach of both positions, but only the limiter may answer. That keeps the interplay of visibility and dragging covered, and the mirrored run repeats it from the bottom.

For hit testing, the limiter's lower line in the existing setup is at 145, so 137 is exactly 8 pixels away and 136 is one too far. These mirror the present checks at 63 and 64. A sweep comparing every whole pixel with its mirror image then covers the rest. For painting, I check the gate and limiter pairs at x 2, plus a clear pixel at y 50 to match the one at 150. The limiter's dashes probably start at x 0 as the gate's do, since one `drawLine` serves all the lines.

The parent test needs the same care, because a press that misses both lines must reach the page from below as well as from above. With the overlay 50 pixels down, y 180 has to arrive as 230 and 175 as 225. The drag of the gate line then runs in both halves, 30 pixels away from the centre each time, and the parent must hear nothing. The comment there puts the gate lines at 98 and 102, which doesn't fit the test's own assertion. A line at 98 dragged to 68 would give about -9.9 dB, which is not below -10. From 99 the drag ends at 69 and gives about -10.17, so the comment should say 99 and 101.

The fixture's `drag` helper always performs a complete gesture, which is too coarse for several moves between one press and one release. I split it into `press`, `dragTo` and `release`, remember the press position so that each later event repeats it, and keep `drag` as the combination of the three. The zero-height test can then go on using it as it stands. The overlay itself doesn't change, so a failure of these checks in only one half would point to a real difference between the halves.

@@ -4,7 +4,8 @@
  * in dB and a height in pixels; hit testing and dragging depend on both directions agreeing. A
  * press picks a visible line, the drag turns the pointer's height into a level within that line's
  * range and reports it through the line's callback, and the release lets go. A press that meets no
- * line goes on to the parent component, along with its drag and release.
+ * line goes on to the parent component, along with its drag and release. Both lines of a pair have
+ * to behave alike, so positions, hits and drags are checked in the upper and in the lower half.
  */
 #include "pages/preview/ThresholdLineOverlay.h"
 
@@ -32,11 +33,39 @@
     { 0.0f, 200, 0 },      // the top edge
     { 5.0f, 200, 0 },      // above 0 dB is clamped
     { -6.0f, 200, 49 },    // a = 0.501: about a quarter of the height
+    { -0.1f, 200, 1 },     // a = 0.989: the limiter's initial level
+    { -12.0f, 200, 74 },   // a = 0.251: the compressor's initial level
+    { -12.0f, 400, 149 },  // the same level at twice the height
     { -20.0f, 200, 90 },   // a = 0.1
     { -60.0f, 200, 99 },   // next to the centre
     { -90.0f, 200, 99 },   // clamped to -60
     { -6.0f, 0, 0 },       // no height: everything on 0
 };
+
+// A drag that starts on the line at the level from and ends at toY, given for the upper half of a
+// component 200 high. The mirrored drag must report the same level.
+struct DragCase
+{
+    int line;
+    float from;
+    int toY;
+    float level;
+};
+
+const DragCase dragCases[] = {
+    { ThresholdLineOverlay::gate, -40.0f, 100, -60.0f },       // the centre
+    { ThresholdLineOverlay::gate, -40.0f, -30, 0.0f },         // beyond the edge
+    { ThresholdLineOverlay::compressor, -12.0f, 100, -60.0f },
+    { ThresholdLineOverlay::compressor, -12.0f, -30, 0.0f },
+    { ThresholdLineOverlay::limiter, -0.1f, 100, -20.0f },     // the limiter's floor
+    { ThresholdLineOverlay::limiter, -0.1f, 95, -20.0f },      // about -26 dB, below that floor
+};
+
+// The y itself for the upper half, its mirror image at height 200 for the lower one.
+int inHalf (int y, bool lowerHalf)
+{
+    return lowerHalf ? 200 - y : y;
+}
 
 class ThresholdOverlayFixture : public ::testing::Test
 {
@@ -56,13 +85,53 @@
         overlay_.onLimiterThresholdChanged = [this] (float v) { calls_.emplace_back (3, v); };
     }
 
-    void drag (int fromY, int toY)
-    {
-        overlay_.mouseDown (test::makeMouseEvent (overlay_, { 200, fromY }, { 200, fromY }));
+    // Where the current gesture began.
+    int pressY_ = 0;
+
+    void press (int y)
+    {
+        pressY_ = y;
+        overlay_.mouseDown (test::makeMouseEvent (overlay_, { 200, y }, { 200, y }));
+    }
+
+    void dragTo (int y)
+    {
         // The second point remains the place of the press, while the first is where the pointer is
         // now.
-        overlay_.mouseDrag (test::makeMouseEvent (overlay_, { 200, toY }, { 200, fromY }, juce::ModifierKeys::leftButtonModifier, true));
-        overlay_.mouseUp (test::makeMouseEvent (overlay_, { 200, toY }, { 200, fromY }));
+        overlay_.mouseDrag (test::makeMouseEvent (overlay_, { 200, y }, { 200, pressY_ }, juce::ModifierKeys::leftButtonModifier, true));
+    }
+
+    void release (int y) { overlay_.mouseUp (test::makeMouseEvent (overlay_, { 200, y }, { 200, pressY_ })); }
+
+    void drag (int fromY, int toY)
+    {
+        press (fromY);
+        dragTo (toY);
+        release (toY);
+    }
+
+    void showOnly (int line)
+    {
+        overlay_.setGateVisible (line == ThresholdLineOverlay::gate);
+        overlay_.setCompressorVisible (line == ThresholdLineOverlay::compressor);
+        overlay_.setLimiterVisible (line == ThresholdLineOverlay::limiter);
+    }
+
+    void setLevel (int line, float dB)
+    {
+        if (line == ThresholdLineOverlay::gate)
+            overlay_.setGateThreshold (dB);
+        else if (line == ThresholdLineOverlay::compressor)
+            overlay_.setCompressorThreshold (dB);
+        else
+            overlay_.setLimiterThreshold (dB);
+    }
+
+    float levelOf (int line) const
+    {
+        if (line == ThresholdLineOverlay::gate)
+            return overlay_.getGateThreshold();
+        return line == ThresholdLineOverlay::compressor ? overlay_.getCompressorThreshold() : overlay_.getLimiterThreshold();
     }
 };
 } // namespace
@@ -91,6 +160,21 @@
     EXPECT_EQ (ThresholdLineOverlay::labelText ("GATE", -40.7f), "GATE -40 dB");
 }
 
+TEST (ThresholdLineGeometry, BothDirectionsAgreeInBothHalves)
+{
+    for (const int height : { 200, 400 })
+    {
+        // The centre itself is left out: it stands for the floor, not for a level of its own.
+        for (int y = 0; y < height / 2; ++y)
+        {
+            const float level = ThresholdLineOverlay::levelAt (static_cast<float> (y), height);
+            // Cutting to whole pixels may cost one.
+            EXPECT_NEAR (ThresholdLineOverlay::upperYFor (level, height), y, 1) << "H " << height;
+            EXPECT_NEAR (ThresholdLineOverlay::levelAt (static_cast<float> (height - y), height), level, 1.0e-3f) << "y " << y << ", H " << height;
+        }
+    }
+}
+
 TEST_F (ThresholdOverlayFixture, HitOrderIsGateThenCompressorThenLimiter)
 {
     // The three lines are 3 px apart, so y 52 is within reach of each. Only visibility and the
@@ -110,41 +194,102 @@
     EXPECT_EQ (overlay_.hitTest (63.0f), ThresholdLineOverlay::limiter);       // 8 px from 55 only
     // 64 - 55 = 9 px, one beyond the reach of 8.
     EXPECT_EQ (overlay_.hitTest (64.0f), ThresholdLineOverlay::none);
-}
-
-TEST_F (ThresholdOverlayFixture, DragsReportLevelsWithinTheirRanges)
-{
-    overlay_.setGateVisible (true);
-    // Starts on the gate's initial level of -40 dB and ends on the centre.
-    drag (ThresholdLineOverlay::upperYFor (-40.0f, 200), 100);
-    // One gesture gives one call, although the release repeats the last position.
+    // The limiter's lower line lies at 145 and reaches as far towards the centre.
+    EXPECT_EQ (overlay_.hitTest (137.0f), ThresholdLineOverlay::limiter);
+    EXPECT_EQ (overlay_.hitTest (136.0f), ThresholdLineOverlay::none);
+    for (int y = 0; y < 100; ++y)
+        EXPECT_EQ (overlay_.hitTest (static_cast<float> (y)), overlay_.hitTest (static_cast<float> (200 - y))) << "y " << y;
+}
+
+TEST_F (ThresholdOverlayFixture, StartsWithItsInitialLevelsAndNothingToHit)
+{
+    EXPECT_FLOAT_EQ (overlay_.getGateThreshold(), -40.0f);
+    EXPECT_FLOAT_EQ (overlay_.getCompressorThreshold(), -12.0f);
+    EXPECT_FLOAT_EQ (overlay_.getLimiterThreshold(), -0.1f);
+    for (int y = 0; y <= 200; ++y)
+        EXPECT_EQ (overlay_.hitTest (static_cast<float> (y)), ThresholdLineOverlay::none) << "y " << y;
+}
+
+TEST_F (ThresholdOverlayFixture, DragsInEitherHalfStopAtTheEndsOfTheRange)
+{
+    for (const bool lowerHalf : { false, true })
+    {
+        for (const auto& c : dragCases)
+        {
+            SCOPED_TRACE (::testing::Message() << "line " << c.line << " to y " << inHalf (c.toY, lowerHalf));
+            showOnly (c.line);
+            setLevel (c.line, c.from);
+            calls_.clear(); // only the gesture counts
+
+            drag (inHalf (ThresholdLineOverlay::upperYFor (c.from, 200), lowerHalf), inHalf (c.toY, lowerHalf));
+            // One gesture gives one call, although the release repeats the last position.
+            ASSERT_EQ (calls_.size(), 1u);
+            EXPECT_EQ (calls_[0].first, c.line);
+            EXPECT_FLOAT_EQ (calls_[0].second, c.level);
+            EXPECT_FLOAT_EQ (levelOf (c.line), c.level);
+            EXPECT_EQ (overlay_.getDraggedLine(), ThresholdLineOverlay::none);
+        }
+    }
+}
+
+TEST_F (ThresholdOverlayFixture, ALineFollowsThePointerAcrossTheCentre)
+{
+    showOnly (ThresholdLineOverlay::compressor);
+    for (const bool lowerHalf : { false, true })
+    {
+        SCOPED_TRACE (lowerHalf ? "lower line" : "upper line");
+        setLevel (ThresholdLineOverlay::compressor, -12.0f);
+        calls_.clear();
+
+        press (inHalf (ThresholdLineOverlay::upperYFor (-12.0f, 200), lowerHalf));
+        EXPECT_EQ (overlay_.getDraggedLine(), ThresholdLineOverlay::compressor);
+        EXPECT_TRUE (calls_.empty()); // the press alone changes nothing
+        dragTo (inHalf (50, lowerHalf));
+        dragTo (inHalf (90, lowerHalf));
+        dragTo (inHalf (120, lowerHalf)); // in the other half now
+        release (inHalf (120, lowerHalf));
+
+        // 50, 10 and 20 px from the centre: a = 0.5, 0.1 and 0.2.
+        ASSERT_EQ (calls_.size(), 3u);
+        EXPECT_NEAR (calls_[0].second, -6.0206f, 1.0e-3f);
+        EXPECT_NEAR (calls_[1].second, -20.0f, 1.0e-3f);
+        EXPECT_NEAR (calls_[2].second, -13.9794f, 1.0e-3f);
+        EXPECT_FLOAT_EQ (overlay_.getCompressorThreshold(), calls_[2].second);
+    }
+}
+
+TEST_F (ThresholdOverlayFixture, AHiddenLineLeavesThePressToTheVisibleOne)
+{
+    for (const bool lowerHalf : { false, true })
+    {
+        SCOPED_TRACE (lowerHalf ? "lower lines" : "upper lines");
+        overlay_.setGateThreshold (-6.0f);    // y 49
+        overlay_.setLimiterThreshold (-7.0f); // y 55
+        overlay_.setGateVisible (true);
+        overlay_.setLimiterVisible (true);
+        calls_.clear();
+
+        drag (inHalf (52, lowerHalf), inHalf (40, lowerHalf)); // both in reach: the gate goes first
+        overlay_.setGateVisible (false);
+        drag (inHalf (47, lowerHalf), inHalf (60, lowerHalf)); // the gate at 40 is near, but hidden
+        ASSERT_EQ (calls_.size(), 2u);
+        EXPECT_EQ (calls_[0].first, 1);
+        EXPECT_NEAR (calls_[0].second, -4.4370f, 1.0e-3f); // a = 0.6
+        EXPECT_EQ (calls_[1].first, 3);
+        EXPECT_NEAR (calls_[1].second, -7.9588f, 1.0e-3f); // a = 0.4
+    }
+}
+
+TEST_F (ThresholdOverlayFixture, ALevelThatStaysTheSameIsNotReported)
+{
+    showOnly (ThresholdLineOverlay::compressor);
+    drag (ThresholdLineOverlay::upperYFor (-12.0f, 200), -30); // above the top: 0 dB
     ASSERT_EQ (calls_.size(), 1u);
-    EXPECT_EQ (calls_[0].first, 1);
-    EXPECT_FLOAT_EQ (calls_[0].second, -60.0f);
-    EXPECT_FLOAT_EQ (overlay_.getGateThreshold(), -60.0f);
-    EXPECT_EQ (overlay_.getDraggedLine(), ThresholdLineOverlay::none);
-
-    overlay_.setGateVisible (false);
-    overlay_.setLimiterVisible (true);
-    // The press at the top edge catches the limiter at its initial level. The centre would mean
-    // -60 dB, but the limiter's range ends at -20.
-    drag (0, 100);
-    ASSERT_EQ (calls_.size(), 2u);
-    EXPECT_EQ (calls_[1].first, 3);
-    EXPECT_FLOAT_EQ (calls_[1].second, -20.0f); // the limiter's floor
-
-    overlay_.setLimiterVisible (false);
-    overlay_.setCompressorVisible (true);
-    // The compressor starts at -12 dB, so the press has to land there to catch it.
-    const int compY = ThresholdLineOverlay::upperYFor (-12.0f, 200);
-    drag (compY, -30); // above the top: 0 dB
-    ASSERT_EQ (calls_.size(), 3u);
-    EXPECT_EQ (calls_[2].first, 2);
-    EXPECT_FLOAT_EQ (calls_[2].second, 0.0f);
-    // The line now lies at y 0 and is caught again, but a level that doesn't change isn't
+    // The lines now lie on the edges and are caught again, but a level that doesn't change isn't
     // reported.
-    drag (0, 0);       // still 0 dB: no call
-    EXPECT_EQ (calls_.size(), 3u);
+    drag (0, 0);
+    drag (200, 200);
+    EXPECT_EQ (calls_.size(), 1u);
 }
 
 TEST_F (ThresholdOverlayFixture, SettersClampAndIgnoreTinyChanges)
@@ -185,7 +330,13 @@
         overlay_.paint (g);
     }
     const int gateY = ThresholdLineOverlay::upperYFor (-40.0f, 200);
-    EXPECT_GT (image.getPixelAt (2, gateY).getAlpha(), 0);   // a dash starts at x 0
+    const int limiterY = ThresholdLineOverlay::upperYFor (-0.1f, 200);
+    for (const int upper : { gateY, limiterY })
+    {
+        EXPECT_GT (image.getPixelAt (2, upper).getAlpha(), 0) << "y " << upper;   // a dash starts at x 0
+        EXPECT_GT (image.getPixelAt (2, 200 - upper).getAlpha(), 0) << "mirror of y " << upper;
+    }
+    EXPECT_EQ (image.getPixelAt (200, 50).getAlpha(), 0);    // the mirror image of the next check
     // y 150 is halfway between the gate lines near the centre and the limiter's lower line near
     // the bottom edge.
     EXPECT_EQ (image.getPixelAt (200, 150).getAlpha(), 0);   // between the lines stays clear
@@ -220,21 +371,35 @@
     overlay.setBounds (0, 50, 400, 200);
     overlay.setGateVisible (true);
 
-    // y = 20 in the overlay is far from the gate line at -40 dB (98 and 102).
+    // y = 20 in the overlay is far from the gate line at -40 dB (99 and 101).
     overlay.mouseDown (test::makeMouseEvent (overlay, { 10, 20 }, { 10, 20 }));
     // Drag and release follow the press: once that went to the parent, they go there too.
     overlay.mouseDrag (test::makeMouseEvent (overlay, { 30, 25 }, { 10, 20 }, juce::ModifierKeys::leftButtonModifier, true));
     overlay.mouseUp (test::makeMouseEvent (overlay, { 30, 25 }, { 10, 20 }));
     EXPECT_EQ (parent.events, (std::vector<juce::String> { "down 70", "drag 75", "up 75" }));
 
-    // A drag of the line itself stays in the overlay.
+    // A press below the lower line is passed on as well: y 180 arrives as 230 and 175 as 225.
     parent.events.clear();
-    const int lineY = ThresholdLineOverlay::upperYFor (-40.0f, 200);
-    overlay.mouseDown (test::makeMouseEvent (overlay, { 10, lineY }, { 10, lineY }));
-    overlay.mouseDrag (test::makeMouseEvent (overlay, { 10, lineY - 30 }, { 10, lineY }, juce::ModifierKeys::leftButtonModifier, true));
-    overlay.mouseUp (test::makeMouseEvent (overlay, { 10, lineY - 30 }, { 10, lineY }));
-    EXPECT_TRUE (parent.events.empty());
-    EXPECT_LT (overlay.getGateThreshold(), -10.0f);
+    overlay.mouseDown (test::makeMouseEvent (overlay, { 10, 180 }, { 10, 180 }));
+    overlay.mouseDrag (test::makeMouseEvent (overlay, { 30, 175 }, { 10, 180 }, juce::ModifierKeys::leftButtonModifier, true));
+    overlay.mouseUp (test::makeMouseEvent (overlay, { 30, 175 }, { 10, 180 }));
+    EXPECT_EQ (parent.events, (std::vector<juce::String> { "down 230", "drag 225", "up 225" }));
+
+    // A drag of either line of the pair stays in the overlay.
+    parent.events.clear();
+    const int upperY = ThresholdLineOverlay::upperYFor (-40.0f, 200);
+    for (const bool lowerHalf : { false, true })
+    {
+        overlay.setGateThreshold (-40.0f);
+        const int lineY = inHalf (upperY, lowerHalf);
+        const int endY = inHalf (upperY - 30, lowerHalf); // away from the centre
+        overlay.mouseDown (test::makeMouseEvent (overlay, { 10, lineY }, { 10, lineY }));
+        overlay.mouseDrag (test::makeMouseEvent (overlay, { 10, endY }, { 10, lineY }, juce::ModifierKeys::leftButtonModifier, true));
+        overlay.mouseUp (test::makeMouseEvent (overlay, { 10, endY }, { 10, lineY }));
+        EXPECT_TRUE (parent.events.empty());
+        EXPECT_LT (overlay.getGateThreshold(), -10.0f);
+        EXPECT_GT (overlay.getGateThreshold(), -11.0f); // the line did move
+    }
 }
 
 } // namespace tx5
